The sine test for the DC blocker does three jobs in one loop. It measures the gain of each frequency, compares it with the analytic response, and then uses conditions on the frequency to decide whether the -3 dB corner check or the 0 dB check also applies. Those two checks vanish silently if the frequency list changes, and a failure in any of them carries the same test name. Please untangle this so that each claim stands as its own test and the measurement is written once. Keep every frequency, tolerance and sample rate that is checked today.

SinesLoseTheAnalyticGain holds three separate claims. Every sine should match AnalyticGainDb within 0.01 dB, the corner should lose 3 dB within 0.1 dB, and 100 Hz and 5000 Hz should lose nothing within 0.01 dB. Only the first claim applies to the whole frequency list. The other two sit behind conditions inside the loop, so the reader has to work out which frequencies reach which check.

The conditions are also fragile. The corner check runs only when frequencyHz == nearCornerHz, an exact comparison of doubles. It works today because the very same value is put into the list. If someone later replaced that entry with a literal such as 3.0, the comparison would be false, the -3 dB check would never run, and the test would still pass. The frequencyHz >= 100.0 condition has the same weakness: without entries at or above 100 Hz, the flatness check disappears without a word.

I give each claim its own TEST_P on DcBlockerAtRate. The analytic comparison keeps its name and its four frequencies. The corner test names m_nearCornerHz directly, and the audio band test loops over 100.0 and 5000.0. No check then depends on a condition, and a failing test name says which claim broke. The alternative is to keep one test and move the two special checks below the loop. That would remove the conditions too, but three different claims would still fail under one name.

Three tests need the same measurement, so it becomes a helper, SineGainDb, with the same parameters as AnalyticGainDb. It makes the sine, runs it through Blocked and reads both signals with GoertzelAmplitude from 6 s on. The present code computes the length as FramesIn(12.0, rate) and the start as FramesIn(6.0, rate). For an integer rate the first is exactly twice the second, so 2 * from gives the same length: at 44100 Hz, from is 264600 and the length is 529200. The amplitude of 0.8 stays. Both gain functions end in 20 times the base-10 logarithm of an amplitude ratio, so I put that conversion in a small ToDb and use it in both.

The pole and the rounded corner are the other shared values. They depend only on the rate, which makes the fixture their natural home. I make them const members initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The order matters, because m_nearCornerHz reads m_pole, so m_pole has to be declared first. Computing both in each test body would avoid the members, but it would repeat the rounding and its explanation in two tests.

The values do not move. At 48000 Hz the pole is 1 - 20/48000, about 0.999583, and the exact corner is 20 / (2 pi), about 3.183 Hz. Six times that is about 19.1, which rounds to 19, so the corner under test is 19/6, about 3.167 Hz, both now and afterwards. The analytic gain there is about -3.03 dB, inside the 0.1 dB tolerance around -3.0. Today that one measurement is held against both expectations in a single loop pass. With the new tests, SinesLoseTheAnalyticGain compares it with the analytic value and TheCornerLosesThreeDb compares it with -3.0.

The rounding has to survive along with its reason. The Goertzel level is exact only for whole cycles over the stretch that is read, and 6 s holds 19 cycles at 19/6 Hz, 190 at ten times that, 600 at 100 Hz and 30000 at 5000 Hz. I keep that explanation beside the corner member. The comment on the start of the read does need correcting as it moves. It says 6 s is about 19 time constants of the pole, but with a pole of 1 - 20 / rate the time constant is about 1/20 s, so 6 s is about 120 of them. The figure 19 is the number of corner cycles in that stretch. The start-up residue is therefore even smaller than the old comment suggests.

The price is some repeated work. Each rate now measures seven sines instead of four, because the corner, 100 Hz and 5000 Hz are each read in two tests. Every measurement is a few short linear passes over 12 s of a mono signal, so I accept that rather than cache results between tests, which would tie them together again.

No new behaviour needs covering, so what matters is that the existing coverage is intact. All four frequencies still meet the analytic response within 0.01 dB, the corner still has its 0.1 dB band, and 100 Hz and 5000 Hz still have their 0.01 dB band. The new tests use the same parameterised fixture, so the existing instantiation runs them at all of its rates without any change.

@@ -14,6 +14,11 @@
 namespace
 {
 
+double ToDb(double amplitudeRatio)
+{
+    return 20.0 * std::log10(amplitudeRatio);
+}
+
 std::vector<double> Blocked(const std::vector<double>& input, double pole)
 {
     std::vector<double> output(input.size());
@@ -26,16 +31,33 @@
     return output;
 }
 
+// What a sine at frequencyHz gains through the blocker, read over the last 6 s
+// of 12: the start-up has had 120 time constants of a pole at 1 - 20 / fs.
+double SineGainDb(double pole, double frequencyHz, int sampleRate)
+{
+    const size_t from = FramesIn(6.0, sampleRate);
+    const std::vector<double> input = Sine(frequencyHz, sampleRate, 2 * from, 0.8);
+    const std::vector<double> output = Blocked(input, pole);
+    return ToDb(GoertzelAmplitude(output, frequencyHz, sampleRate, from) /
+                GoertzelAmplitude(input, frequencyHz, sampleRate, from));
+}
+
 // |H| of (1 - z^-1) / (1 - R z^-1) at frequencyHz.
 double AnalyticGainDb(double pole, double frequencyHz, int sampleRate)
 {
     const std::complex<double> z1 =
         std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate);
-    return 20.0 * std::log10(std::abs((1.0 - z1) / (1.0 - pole * z1)));
+    return ToDb(std::abs((1.0 - z1) / (1.0 - pole * z1)));
 }
 
 class DcBlockerAtRate : public ::testing::TestWithParam<int>
 {
+protected:
+    const double m_pole = 1.0 - 20.0 / GetParam(); // the maximizer's pole, corner near 3.2 Hz
+    // The corner (1 - R) fs / (2 pi), rounded to a sixth of a hertz: whole
+    // cycles over the 6 s read, so the Goertzel level is exact.
+    const double m_nearCornerHz =
+        std::round(6.0 * (1.0 - m_pole) * GetParam() / (2.0 * std::numbers::pi)) / 6.0;
 };
 
 } // namespace
@@ -54,33 +76,29 @@
     }
 }
 
-// Sines through it lose what the analytic response says: about 3 dB at
-// (1 - R) fs / (2 pi), nothing audible a decade above.
+// Sines through it lose what the analytic response says.
 TEST_P(DcBlockerAtRate, SinesLoseTheAnalyticGain)
 {
-    const int rate = GetParam();
-    const double pole = 1.0 - 20.0 / rate; // the maximizer's pole, corner near 3.2 Hz
-    const double cornerHz = (1.0 - pole) * rate / (2.0 * std::numbers::pi);
-    // Whole cycles over the 6 s read, so the Goertzel level is exact: the
-    // corner itself is rounded to a sixth of a hertz.
-    const double nearCornerHz = std::round(6.0 * cornerHz) / 6.0;
-    for (double frequencyHz : {nearCornerHz, 10.0 * nearCornerHz, 100.0, 5000.0})
+    for (double frequencyHz : {m_nearCornerHz, 10.0 * m_nearCornerHz, 100.0, 5000.0})
     {
-        const size_t frames = FramesIn(12.0, rate);
-        const std::vector<double> input = Sine(frequencyHz, rate, frames, 0.8);
-        const std::vector<double> output = Blocked(input, pole);
-        const size_t from = FramesIn(6.0, rate); // about 19 time constants of the pole
-        const double gainDb = 20.0 * std::log10(GoertzelAmplitude(output, frequencyHz, rate, from) /
-                                                GoertzelAmplitude(input, frequencyHz, rate, from));
-        EXPECT_NEAR(gainDb, AnalyticGainDb(pole, frequencyHz, rate), 0.01) << frequencyHz << " Hz";
-        if (frequencyHz == nearCornerHz)
-        {
-            EXPECT_NEAR(gainDb, -3.0, 0.1) << "the corner";
-        }
-        if (frequencyHz >= 100.0)
-        {
-            EXPECT_NEAR(gainDb, 0.0, 0.01) << frequencyHz << " Hz";
-        }
+        EXPECT_NEAR(SineGainDb(m_pole, frequencyHz, GetParam()),
+                    AnalyticGainDb(m_pole, frequencyHz, GetParam()), 0.01)
+            << frequencyHz << " Hz";
+    }
+}
+
+// A sine at the corner loses about 3 dB.
+TEST_P(DcBlockerAtRate, TheCornerLosesThreeDb)
+{
+    EXPECT_NEAR(SineGainDb(m_pole, m_nearCornerHz, GetParam()), -3.0, 0.1);
+}
+
+// Sines well above the corner lose nothing audible.
+TEST_P(DcBlockerAtRate, TheAudioBandKeepsItsLevel)
+{
+    for (double frequencyHz : {100.0, 5000.0})
+    {
+        EXPECT_NEAR(SineGainDb(m_pole, frequencyHz, GetParam()), 0.0, 0.01) << frequencyHz << " Hz";
     }
 }
 
